The tests for external functions leave part of the documented contract unchecked. They never show that a stand-in beats a library file of the same name, that registering again replaces the earlier stand-in, or that clearing forgets stand-ins and their handles. They also miss the "(built in)" answer to a path query, the stable handle of a library function that is defined twice, and a numeric string passed where a real is declared. A regression in these rules would go unnoticed. Please cover them, using the existing probe library and fixture.

The header for external functions makes several promises that these tests do not hold it to. A registered stand-in wins over any file, a later registration replaces an earlier one, and clearing forgets stand-ins and handles. The path query answers "(built in)" for a name with stand-ins, and a string given for a real goes as its number. Each of these could break while the present cases stay green, so the need is for coverage and not for a change in behaviour.

The present stand-in case registers DownloadFile under "downloaddll.dll" and goes straight on to the define. It never asks external_library_path about that name, although a game may ask before it defines. One expectation between the registration and the define closes that gap, because at that point the name has a stand-in and no handle yet.

Precedence needs a name that exists in both places, otherwise a stand-in has nothing to win over. The probe library already has probe_none, which returns 42 when it is called from the file. If I register a stand-in for the same library and function that gives 7, the result tells me which one was called. An implementation that looked at the file first would give 42, and the case would fail on the value itself.

The same set-up lets me check external_clear from the other side. After the clear, the old handle should name no function, so a call through it gives 0 instead of 7. The path query should then give neither an empty string nor "(built in)", and a fresh define should reach the file and give 42. I make the stale call before the new define, because handle numbers may be given out again after a clear, and the old number could then name the new function.

I check that nothing has been reported before the clear, and not at the end of that case. The header says that calling a handle that names no function returns 0, but it does not say whether such a call writes a line. Asserting silence after the stale call would pin down something that nobody has promised.

Clearing also has to work where there is no file to fall back on. For that I use "nosuchlib.dll", since a missing library is the very thing that name stands for in these tests. With a stand-in registered it reports "(built in)" and its define succeeds. After the clear the path is empty and the same define gives -1. I avoid "downloaddll.dll" here, because a shared object for that name could plausibly sit on someone's library path.

For replacement I register DownloadFile twice, with results 1 and 2, and a second function, Status, in between with result 5. A call to DownloadFile must give 2 and a call to Status must still give 5, so a registration that wiped the whole library's table would be caught as well. Both registrations come before the define. What a handle defined earlier should do after a re-registration is not spelled out in the header, so I leave that question out of the test.

These cases need several stand-ins that differ only in the number they return. The capturing lambda in the existing case is there to record arguments, and repeating something like it for every constant would hide the values that matter. A small static helper in the fixture that builds a stand-in from its result keeps each registration on one line. It returns ExternalFunction, the type external_register already takes, so no new include is required.

The library case already shows that "extprobe.so" gives none + 1, a separate entry from "extprobe.dll". It does not call through that second handle, and it does not define the first name again. I add a call that must give 42, and a repeated define of "extprobe.dll" that must give none. Doing the repeated define after the second name also shows that the later entry does not displace the earlier one. The stand-in case checks a repeated define too, but a library function probably takes a different route through the code, so it deserves its own check.

For conversion, the arguments case passes "abc", 2.5, "de" and 7.0 to probe_mix and gets 3277. I pass the same values with 2.5 and 7.0 written as the strings "2.5" and "7", and the result should again be 3277. If the strings were dropped to 0, the sum would be 3000 plus 20, which is 3020, so the failure is easy to read. I keep to strings that are plainly numbers, because the result for other text is not stated. The existing expectations all stay in place, and the lines.empty() check at the end of that case now covers this conversion too.

@@ -24,6 +24,10 @@
         debug_set_sink(nullptr);
         external_clear();
     }
+    // A stand-in that takes no notice of its arguments and gives the same result every time.
+    static ExternalFunction giving(double result) {
+        return [result](const std::vector<ExternalValue>&) { return result; };
+    }
     std::vector<std::string> lines;
 };
 
@@ -47,6 +51,7 @@
         got = args;
         return 3.0;
     });
+    EXPECT_EQ(external_library_path("downloaddll.dll"), "(built in)");
     const int h = external_define("downloaddll.dll", "DownloadFile", dll_stdcall, ty_real, 2,
                                   {ty_string, ty_string});
     ASSERT_GE(h, 0);
@@ -59,6 +64,48 @@
     EXPECT_EQ(external_define("downloaddll.dll", "Other", dll_stdcall, ty_real, 0), -1);
 }
 
+TEST_F(External, AStandInRegisteredAgainReplacesTheEarlierOne) {
+    external_register("downloaddll.dll", "DownloadFile", giving(1.0));
+    external_register("downloaddll.dll", "Status", giving(5.0));
+    external_register("downloaddll.dll", "DownloadFile", giving(2.0));
+    const int file = external_define("downloaddll.dll", "DownloadFile", dll_stdcall, ty_real, 0);
+    const int status = external_define("downloaddll.dll", "Status", dll_stdcall, ty_real, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(external_call(file), 2.0);
+    EXPECT_EQ(external_call(status), 5.0) << "the library's other stand-in is left as it was";
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(External, AStandInWinsOverTheLibraryFileUntilItIsForgotten) {
+    // The file has a probe_none of its own, which gives 42, so the result tells which was called.
+    external_register("extprobe.dll", "probe_none", giving(7.0));
+    EXPECT_EQ(external_library_path("extprobe.dll"), "(built in)");
+    const int h = external_define("extprobe.dll", "probe_none", dll_cdecl, ty_real, 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(external_call(h), 7.0);
+    EXPECT_TRUE(lines.empty());
+
+    external_clear();
+    // Called before the next define, which may give the same number out again.
+    EXPECT_EQ(external_call(h), 0) << "the handle is forgotten with the stand-in";
+    const std::string path = external_library_path("extprobe.dll");
+    EXPECT_NE(path, "");
+    EXPECT_NE(path, "(built in)");
+    const int file = external_define("extprobe.dll", "probe_none", dll_cdecl, ty_real, 0);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(external_call(file), 42);
+}
+
+TEST_F(External, AForgottenStandInWithNoFileIsAMissingLibraryAgain) {
+    external_register("nosuchlib.dll", "DownloadFile", giving(1.0));
+    EXPECT_EQ(external_library_path("nosuchlib.dll"), "(built in)");
+    EXPECT_GE(external_define("nosuchlib.dll", "DownloadFile", dll_stdcall, ty_real, 0), 0);
+    external_clear();
+    EXPECT_EQ(external_library_path("nosuchlib.dll"), "");
+    EXPECT_EQ(external_define("nosuchlib.dll", "DownloadFile", dll_stdcall, ty_real, 0), -1);
+}
+
 // The probe library is built beside this test program as "extprobe.so".
 TEST_F(External, ALibraryBesideTheProgramIsLoadedByItsGameName) {
     EXPECT_NE(external_library_path("extprobe.dll"), "");
@@ -69,6 +116,9 @@
     // not reused.
     EXPECT_EQ(external_define("extprobe.so", "probe_none", dll_cdecl, ty_real, 0), none + 1)
         << "another name of the library is another function";
+    EXPECT_EQ(external_call(none + 1), 42) << "and it is called from the same file";
+    EXPECT_EQ(external_define("extprobe.dll", "probe_none", dll_stdcall, ty_real, 0), none)
+        << "a library function defined anew keeps its handle";
     EXPECT_TRUE(lines.empty());
 }
 
@@ -80,6 +130,10 @@
     // argument lost or out of place changes the result.
     EXPECT_EQ(external_call(mix, {std::string("abc"), 2.5, std::string("de"), 7.0}), 3277);
     EXPECT_EQ(external_call(mix, {std::string("abc")}), 3000) << "missing ones are 0 and \"\"";
+    EXPECT_EQ(external_call(mix, {std::string("abc"), std::string("2.5"), std::string("de"),
+                                  std::string("7")}),
+              3277)
+        << "a string given for a real goes as its number";
     const int text = external_define("extprobe.dll", "probe_text", dll_cdecl, ty_real, 1,
                                      {ty_string});
     EXPECT_EQ(external_call(text, {12.0}), 1) << "a real given for a string goes as its text";
